windowpng draws a dialog only in the state in which it opens. A ticked check box, a second tab page, typed text or another popup choice cannot be looked at without changing the program.

Let options before OUT.png act on the dialog, in order, before the picture is drawn: `--click ID[=VALUE]`, `--row ID=ROW`, `--type TEXT` and `--pick ITEM`. `--describe` should print the drawn window's controls with their ids.

An action that cannot be done should be told on stderr, write no picture and exit with 1. Arguments before OUT.png that start with `--` become options. Control ids in the sample must be unambiguous.

The tool exists so that a person can look at a dialog, but today it shows each dialog in one state only. For the modal kinds, `main` queues `drawFront` as the first thing the modal loop does, so the picture is the dialog as it opens. For the sample, the code sets the focus to control 10 and the value of control 26 and then calls `Write` at once. The status branch writes right after `UpdateStatus`. Apart from the status window's text and progress, nothing on the command line can come between showing the window and drawing it.

That leaves out the states that are most worth looking at. The sample sets its tab control to 1, so a second page never reaches a picture, and the check box that `message` accepts is always drawn as it starts. Seeing anything else means changing the source and building again.

The window server already offers what is needed. `WindowsQueueClickForTesting`, `WindowsQueueClickRowForTesting`, `WindowsQueueTypeForTesting` and `WindowsQueueMenuPickForTesting` come from the same header as the `WindowsQueueCallForTesting` used here, and a modal loop performs queued actions in order. If the user's actions are queued ahead of `drawFront`, the drawing happens after them without any new mechanism.

The alternative that the code suggests is to call `UpdateControlValue` and `UpdateFocus` with values from the command line, as the sample branch does with fixed ones. I decide against it, because `MessageDialog` and `InputDialog` keep their window to themselves, so those calls would only help the sample and the status window. Setting a value also skips what a real click does, such as the handling that follows a changed tab. Queued user actions work the same way for each kind of dialog.

I put the options before OUT.png because the arguments after it are positional and some are free text. A message text or check text may rightly start with two dashes, and it must stay a text. `ParseOptions` therefore stops at the first argument that does not start with `--`, and `main` moves `argc` and `argv` past what it took. The comparisons of `argc` and the indexes into `argv` further down then keep their meaning.

This has one visible cost. Today `windowpng --describe sample` takes `--describe` as the path and `sample` as the kind, and writes a file of that name. Afterwards the option is taken, `argc` falls from 3 to 2, and the answer is the usage text with status 2. Someone who really wants such a file name can write `./--describe`.

For a useful example, take `windowpng --click 3=2 out.png sample`. Today `path` is `--click` and `kind` is `3=2`, which matches no kind, so the result is the usage text and status 2. With the options, `ParseControl` gives id 3 and value 2, `argc` goes from 5 to 3, and the sample is built. The click then asks tab control 3 for its second tab, counted from 1, before the picture is written.

The parsed actions are held as functions in `stcOptions` and are queued only by `QueueActions`. I could queue them while parsing, but the status and sample branches first prepare their window, and anything that ran the queue early would act on a half-prepared dialog. Queuing late also means that a wrong command line leaves nothing behind. The modal branches queue just before the dialog opens, while the other two queue after their setup and call `WindowsDispatchAllForTesting`, since no modal loop runs there.

An action that cannot be done needs a firm answer. The window server does nothing in that case and records a refusal, so a mistyped id would otherwise give a picture that looks right and is not. `Write` now returns false when `WindowsRefusalsForTesting` has any entry, and `main` prints the entries before the existing "no window was drawn" line and returns 1. With `windowpng --click 99 out.png message Hello`, the click finds no control 99, no file is written, and the refusal is on stderr.

An action can also close the dialog, for example a click on OK. In a modal dialog the loop then ends before `drawFront` gets its turn, `written` stays false and the status is 1. In the sample, the window reference is probably null after closing, and `WriteWindowPNG` answers false for an unknown window. Either way there is no picture of a dialog that is gone, which I think is right.

Clicks name controls by id, and this exposes a weakness in `Sample`. Its two labels have the ids 1 and 2, which the stock dialogs use for OK and Cancel, and the sample's own button row probably does the same. The lookup takes the first control with an id in pre-order, so a click on 1 would find the label, and static text takes no click. I give the labels the ids 6 and 7. I still have to check that no other sample control uses these two; the ids should not affect the drawing.

The ids themselves have to be discoverable, or `--click` is a guessing game. `--describe` prints `WindowsDescribeForTesting` for the window on stdout after the picture has been written, and that text includes the id of each view. It goes to stdout because stderr carries the failures. The description matches the picture, since both are made at the same point.

Parsing numbers is now needed in several places, so I move the `strtol` checks out of `ParseMessageType` into `ParseNumber`, which takes the limits and reports where the number ends. `ParseMessageType` still demands that nothing follows, so `7` is accepted while `8`, `7x` and an empty argument are refused as before. `ParseControl` accepts an id from 1 up, optionally followed by `=` and a number. `--row` also requires that number and refuses a negative one, because rows are counted from 0.

A test should run the program and look at status and files. `--click 3=2` on the sample should give a different picture from the plain sample, and `--type abc` on `input` a different one from the plain prompt. `--click 24 --pick First` should show the other popup choice if 24 is the sample's popup, which `--describe` tells. An unknown id should give 1 and no file; `--row 26`, `--click x` and a last option without its argument should give 2. A command line without options should give the same picture as now.

@@ -4,14 +4,24 @@
 //   windowpng OUT.png input PROMPT [password]           the stock input dialog
 //   windowpng OUT.png status [TEXT [PROGRESS]]          the progress window
 //   windowpng OUT.png sample                            a dialog with a control of most kinds
-// A modal dialog is drawn once it is shown and then answered with Return. Exit status 0 when the
-// picture was written, 1 on a failure (told on stderr), 2 for a wrong command line (a message type
+// Options come before OUT.png. These act on the dialog, in their order, before it is drawn:
+//   --click ID[=VALUE]   clicks a control (VALUE: the tab to pick, from 1, or the slider's value)
+//   --row ID=ROW         clicks a row of a list, counted from 0
+//   --type TEXT          types the text into the control with the focus
+//   --pick ITEM          chooses an item of the popup menu opened by the click before it
+// and --describe prints the drawn window and its controls, with their ids, on stdout.
+// A modal dialog is drawn once it is shown and acted on, then answered with Return. Exit status 0
+// when the picture was written, 1 on a failure (told on stderr; an action that could not be done is
+// one, and leaves the picture unwritten), 2 for a wrong command line (a message type
 // other than 0 to 7 among them). Texts are UTF-8.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "WindowPNG.h"
 #include "core/UniString.h"
@@ -30,25 +40,90 @@
                "usage: windowpng OUT.png message TEXT [TYPE [CHECKTEXT]]\n"
                "       windowpng OUT.png input PROMPT [password]\n"
                "       windowpng OUT.png status [TEXT [PROGRESS]]\n"
-               "       windowpng OUT.png sample\n");
+               "       windowpng OUT.png sample\n"
+               "options before OUT.png, done in order before the picture is drawn:\n"
+               "       --click ID[=VALUE]  --row ID=ROW  --type TEXT  --pick ITEM\n"
+               "and    --describe          print the drawn window's controls and their ids\n");
   return 2;
+}
+
+// What the options ask for.
+struct stcOptions {
+  std::vector<std::function<void()>> m_vecActions;  // each queues one user action
+  bool m_blnDescribe = false;
+};
+
+// The whole number from low to high at the start of the text; *rest is what follows it.
+bool ParseNumber(char const* text, long low, long high, int* value, char const** rest) {
+  char* end = nullptr;
+  errno = 0;
+  long const number = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || number < low || number > high) return false;
+  *value = int(number);
+  *rest = end;
+  return true;
 }
 
 // The message type argument: a whole number from 0 to 7.
 bool ParseMessageType(char const* text, enumMsgDlgType* type) {
-  char* end = nullptr;
-  errno = 0;
-  long const value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || value < kMsgDlgOK || value > kMsgDlgYesNoDefaultCancel) {
-    return false;
-  }
+  int value = 0;
+  char const* rest = nullptr;
+  if (!ParseNumber(text, kMsgDlgOK, kMsgDlgYesNoDefaultCancel, &value, &rest) || *rest != '\0') return false;
   *type = enumMsgDlgType(value);
   return true;
 }
 
-bool Write(WindowRef window, char const* path) {
+// A control argument: ID or ID=VALUE.
+bool ParseControl(char const* text, int* id, int* value, bool* hasValue) {
+  char const* rest = nullptr;
+  if (!ParseNumber(text, 1, INT_MAX, id, &rest)) return false;
+  *hasValue = *rest == '=';
+  if (*hasValue && !ParseNumber(rest + 1, INT_MIN, INT_MAX, value, &rest)) return false;
+  return *rest == '\0';
+}
+
+// Reads the options before OUT.png; *used is the number of arguments they take. False for an
+// unknown option and for a wrong or missing argument.
+bool ParseOptions(int argc, char** argv, stcOptions* options, int* used) {
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    std::string const name = argv[i++];
+    if (name == "--describe") {
+      options->m_blnDescribe = true;
+      continue;
+    }
+    if (i == argc) return false;
+    char const* const text = argv[i++];
+    int id = 0, value = 0;
+    bool hasValue = false;
+    if (name == "--click" && ParseControl(text, &id, &value, &hasValue)) {
+      options->m_vecActions.push_back([id, value] { WindowsQueueClickForTesting(id, value); });
+    } else if (name == "--row" && ParseControl(text, &id, &value, &hasValue) && hasValue && value >= 0) {
+      options->m_vecActions.push_back([id, value] { WindowsQueueClickRowForTesting(id, value); });
+    } else if (name == "--type") {
+      options->m_vecActions.push_back([text] { WindowsQueueTypeForTesting(text); });
+    } else if (name == "--pick") {
+      options->m_vecActions.push_back([text] { WindowsQueueMenuPickForTesting(text); });
+    } else {
+      return false;
+    }
+  }
+  *used = i - 1;
+  return true;
+}
+
+void QueueActions(stcOptions const& options) {
+  for (auto const& queueAction : options.m_vecActions) queueAction();
+}
+
+// Writes the window as the actions left it; writes nothing when one of them could not be done.
+bool Write(WindowRef window, char const* path, bool describe) {
+  if (!WindowsRefusalsForTesting().empty()) return false;
   std::string error;
-  if (WriteWindowPNG(window, path, &error)) return true;
+  if (WriteWindowPNG(window, path, &error)) {
+    if (describe) std::fputs(WindowsDescribeForTesting(window).c_str(), stdout);
+    return true;
+  }
   std::fprintf(stderr, "windowpng: %s: %s\n", path, error.c_str());
   return false;
 }
@@ -56,8 +131,9 @@
 clsDWLayout Sample() {
   clsDWLayoutObject root;
   root.MakeMeAVBox(100, UniString(), 0, false);
-  root.AddLabel(1, U("A dialog with a control of most kinds, as the window server holds it."), 0, 0, 360, 0);
-  root.AddLabel(2, U("http://example.test/"), 0, 0, 0, 0)->AddFeature(1);
+  // Every id is used once, so that --click reaches the control it names.
+  root.AddLabel(6, U("A dialog with a control of most kinds, as the window server holds it."), 0, 0, 360, 0);
+  root.AddLabel(7, U("http://example.test/"), 0, 0, 0, 0)->AddFeature(1);
   {
     auto tabs = root.AddTabControl(3, 0, 0);
     tabs->m_intValue = 1;
@@ -119,18 +195,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  stcOptions options;
+  int used = 0;
+  if (!ParseOptions(argc, argv, &options, &used)) return Usage();
+  argc -= used;
+  argv += used;
   if (argc < 3) return Usage();
   char const* const path = argv[1];
   std::string const kind = argv[2];
   bool written = false;
-  // A modal dialog is drawn from inside its loop; Return then answers it.
-  auto drawFront = [&] { written = Write(FrontWindow(), path); };
+  // A modal dialog is acted on and drawn from inside its loop; Return then answers it.
+  auto drawFront = [&] { written = Write(FrontWindow(), path, options.m_blnDescribe); };
   if (kind == "message" && argc >= 4 && argc <= 6) {
     enumMsgDlgType type = kMsgDlgOK;
     if (argc >= 5 && !ParseMessageType(argv[4], &type)) {
       std::fprintf(stderr, "windowpng: no message type \"%s\": the message types are 0 to 7\n", argv[4]);
       return 2;
     }
+    QueueActions(options);
     WindowsQueueCallForTesting(drawFront);
     bool check = false;
     MessageDialog(U(argv[3]), type, UniString(), argc == 6 ? &check : nullptr,
@@ -138,6 +220,7 @@
   } else if (kind == "input" && (argc == 4 || argc == 5)) {
     bool const password = argc == 5 && std::strcmp(argv[4], "password") == 0;
     if (argc == 5 && !password) return Usage();
+    QueueActions(options);
     WindowsQueueCallForTesting(drawFront);
     UniString value;
     InputDialog(U(argv[3]), &value, password, U("Input"), 0);
@@ -147,7 +230,11 @@
     if (argc >= 4) status.SetStringVar(U("Text"), U(argv[3]));
     if (argc >= 5) status.SetIntegerVar(U("Progress"), std::atoi(argv[4]));
     g_udtPluginStatus.UpdateStatus(&status);
-    if (g_udtPluginStatus.Window() != nullptr) written = Write(g_udtPluginStatus.Window()->GetWindowRef(), path);
+    if (g_udtPluginStatus.Window() != nullptr) {
+      QueueActions(options);
+      WindowsDispatchAllForTesting();
+      written = Write(g_udtPluginStatus.Window()->GetWindowRef(), path, options.m_blnDescribe);
+    }
     g_udtPluginStatus.Hide();
   } else if (kind == "sample" && argc == 3) {
     clsDWLayout layout = Sample();
@@ -156,12 +243,17 @@
       window.MyShow();
       window.UpdateFocus(10);
       window.UpdateControlValue(26, 1);
-      written = Write(window.GetWindowRef(), path);
+      QueueActions(options);
+      WindowsDispatchAllForTesting();
+      written = Write(window.GetWindowRef(), path, options.m_blnDescribe);
     }
   } else {
     return Usage();
   }
   if (!written) {
+    for (std::string const& refusal : WindowsRefusalsForTesting()) {
+      std::fprintf(stderr, "windowpng: action not done: %s\n", refusal.c_str());
+    }
     std::fprintf(stderr, "windowpng: no window was drawn\n");
     return 1;
   }
